The measured-window tests say too little about what ends up stored. The only import they run has no depth in common with the stored rows and is always confirmed. No test posts a torque and drag row that is accepted and then reads the file, and cancelled rows are mostly not followed up in the table or the file. Extend the tests to cover accepted rows, readings left empty, cancelled rows, an import over a stored depth, a declined import, and a deleted import format after its window closes. Keep every existing check, because lost or invented readings are the costly failures here.

The import test is the clearest example of the need. It stores one row at depth 500 with a PUHL of 1.0, imports rows at 1000 and 1030, and answers Yes. The file then has to hold 500, 1000 and 1030, and the window has to show three rows. That proves the reload works, and it proves that a row the import never touches survives.

The message that test expects says that existing data is kept and only data for new depths is added. No depth in the imported text is already stored, so the second half of that sentence is never exercised. If the import overwrote the load of a stored row at an imported depth, the present check would still pass, because the row at 500 is not in the text at all.

With values: I store a row at 1000 with a PUHL of 1.0 and import the same two lines, which give 1000 a load of 150000 and 1030 a load of 152000. By the wording of the question, the file has to end with depths 1000 and 1030 and loads 1.0 and 152000. An import that overwrote the row would leave 150000 and 152000, and the new check would fail on the first value. The present test has no input that tells these two outcomes apart.

The other missing side is the answer. The recorder is set to Yes, so nothing shows that the question has any effect. Answering No has to leave the single row at 500 with its load of 1.0, both in the file and in the window's count. The present dialog code already expects such a case, because it rejects the dialog if it is still visible after btnimportClick, with a comment that a refused import leaves it open.

Three tests now need the same preparation: the text file, the chooser, the recorder's answer, the modal handler and the button press. Copying that block three times would bury the one thing that differs, which is the answer. I therefore move it into the fixture as importTad, which takes the answer as its argument. A loop over cases inside the existing test is the alternative that other tests in the file suggest, but the three tests expect different rows for different reasons, and separate test names tell the reader which rule broke.

Nothing is lost in the move. The checks that rbcsv starts out selected, that the preview's first line contains DEP, and that exactly one confirmation with the known text appears all sit in the helper, so they now run for each of the three imports. The existing import test keeps its depths and its count of three. Its check on PUHL grows from the one value at index 1 to the whole column: 1.0, 150000 and 152000.

Accepted rows are the next gap. The test for duplicates posts only rows that are refused, and the test for new rows looks at the boxes after F10 without posting. I add a test that starts from an empty table, types depth 1000, stand 10 and WOB 20, and posts them. No message may appear, the file has to hold the depth and the WOB, and the next F10 has to offer depth 1030 and stand 11 with a joint of 30. Ttfmeasured is documented to carry the last row's settings one joint deeper, so the posted row is the one to step from.

I use a table that starts empty on purpose. With a single posted row there is no doubt about which row is the last one, and the check does not depend on where a new row is placed among others. The case also covers the move from an empty first row to a carried second one.

Editing a row without touching its depth deserves its own test. The check for duplicates has to compare the row with the others and not with itself. A mistake there would make every stored row impossible to edit, yet the present test would stay green, because it only edits a row onto the depth of another one. Changing WOB from 20 to 25 on the row at 1000 and posting without a message covers this.

The same test can carry the rule about empty readings. Ttfmeasured states that a reading not taken is no reading of 0, in the copy and in the file alike. I store two rows, one with no PUHL and one with no WOB, so that posting writes the whole copy back with a gap in each column. I test the gaps with isNull, because a comparison with 0 or with a converted number would accept exactly the fault I want to catch. I do not compare them with an empty QVariant either, since a null value may still carry a type and then compare as different.

Cancelled rows need only a few lines. In the loop over DR, TO and RO the window is closed while the new row is still pending, so nothing says that Esc drops it. I press Esc first and expect the single depth of 1000. In the test for duplicates I check after each cancelled insert that both depths are still there. After the cancelled change I also expect the current row to read 304.8 again, with a small tolerance because the copy holds converted metres.

These checks share a small helper, expectTadDepths, which compares the DEPTH column of the file and then the record count of the window's copy. It counts rows in the copy and does not compare depths there, because the copy is in display units and one test works in metres while the file stays in feet. Its comment says that a pending row has to be posted or cancelled first, since a row still being inserted could confuse the count.

In the test of the format editor, the number of detail rows is checked, but their content is not. The puhl field of the first format is saved with positions 9 to 16, and detail rows are numbered from 1 in order, so the last detail row has to show those numbers. The format rows themselves reach their file when the window closes, so I close the window and then ask whether each format still exists: mdtad has to be gone, and rockmech has to remain with its single detail row.

I keep to expectations that the declared behaviour or the present checks already support. Imports use rbnew, whose confirmation text states its rule. The comment at the top of the file describes how imports are prepared, so it has to name importTad now. The point to watch when the tests run is probably the keyboard focus after F2 and F10, and the new tests use the same key sequences as the present ones for that reason.

@@ -2,8 +2,9 @@
  * Drives the measured data windows with keys, clicks and dialogs and checks the outcome in the
  * table, the recorded messages and the files on disk. A test usually stores its rows and scenario
  * values first and then opens the window through the fixture, which keeps it in w. Typed rows go
- * in with F10 or F2 and are posted with F12, after which the file is read back. Imports also need
- * the file chooser, the recorder's answer and the modal handler set before the button is pressed.
+ * in with F10 or F2 and are posted with F12, after which the file is read back. Imports go through
+ * importTad, which sets the file chooser, the recorder's answer and the modal handler before it
+ * presses the button.
  * The last test covers the editor of import formats in the same way.
  */
 #include "measured/ttfmeasured.h"
@@ -45,6 +46,44 @@
     // as well as for a blank one.
     QString text(const QString& field) { return box(field) ? box(field)->text() : QString(); }
     int fileRows(const QString& table) { return readFile(sys + table + ".zkv")->recordCount(); }
+    // Compares the stored depths (feet) in the file and the number of rows in the open window. A
+    // pending row has to be posted or cancelled first.
+    void expectTadDepths(const std::vector<QVariant>& depths) {
+        EXPECT_EQ(fileColumn("mdtad", "DEPTH"), depths);
+        EXPECT_EQ(w->table1().recordCount(), int(depths.size()));
+    }
+    // Imports rows at 1000 and 1030 through the open torque and drag window with rbnew, and gives
+    // answer to the question asked before the rows are written.
+    void importTad(QMessageBox::StandardButton answer) {
+        const QString file = sys + "tad.csv";
+        test::writeAll(file, "Depth,Stand,PU\n1000,10,150000\n1030,11,152000\n");
+        setmeasuredfilechooser([file](QWidget*) { return file; });
+        recorder->setAnswer(answer);
+        test::whenModal([](QWidget* dlg) {
+            auto* d = qobject_cast<Tdfimportmd*>(dlg);
+            ASSERT_TRUE(d);
+            EXPECT_TRUE(d->findChild<QRadioButton*>("rbcsv")->isChecked());
+            d->findChild<QLineEdit*>("editfirst")->setText("2");
+            d->findChild<QLineEdit*>("editsdep")->setText("1");
+            d->findChild<QLineEdit*>("editsstd")->setText("2");
+            d->findChild<QLineEdit*>("editspuh")->setText("3");
+            d->findChild<QRadioButton*>("rbnew")->setChecked(true);
+            d->btndisplayClick();
+            // Collects the lines that btndisplay put in the list. value(0) gives empty text for an
+            // empty list, so a missing preview fails the check and does not crash.
+            QStringList preview;
+            auto* lb = d->findChild<QListWidget*>("lbfile");
+            for (int i = 0; i < lb->count(); ++i)
+                preview << lb->item(i)->text();
+            EXPECT_TRUE(preview.value(0).contains("DEP")) << preview.value(0).toStdString();
+            d->btnimportClick();
+            if (d->isVisible())
+                d->reject(); // a refused import leaves the dialog open
+        });
+        press("btnimport");
+        setmeasuredfilechooser(nullptr);
+        EXPECT_EQ(shown(), QStringList{"Confirm that existing data is to be kept and only data for new depths added"});
+    }
 };
 
 TEST_F(MeasuredWindows, EveryWindowOpensUnderItsName) {
@@ -86,6 +125,9 @@
         EXPECT_EQ(text("WOB"), "20");
         EXPECT_EQ(text("PUHL"), ""); // measured anew
         EXPECT_EQ(text("RPM"), "60");
+        // Esc drops the new row from the window, and the file never gets it.
+        QTest::keyClick(w->grid(), Qt::Key_Escape);
+        expectTadDepths({1000.0});
         w->close();
         delete w.data();
     }
@@ -111,6 +153,7 @@
     // The refused row is still being edited, so it is cancelled before the next one is begun. The
     // messages are cleared as well, because each step expects exactly one.
     QTest::keyClick(w->grid(), Qt::Key_Escape);
+    expectTadDepths({1000.0, 2000.0});
     shown().clear();
     QTest::keyClick(w->grid(), Qt::Key_F10);
     box("DEPTH")->setFocus();
@@ -120,6 +163,7 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith("Enter depth"));
     QTest::keyClick(w->grid(), Qt::Key_Escape);
+    expectTadDepths({1000.0, 2000.0});
     shown().clear();
     // Editing a stored row onto another stored depth would make the same
     // duplicate: refused too.
@@ -133,10 +177,48 @@
     EXPECT_EQ(fileColumn("mdtad", "DEPTH"), (std::vector<QVariant>{1000.0, 2000.0}));
     // Esc cancels the edit; Esc with nothing pending closes the window.
     QTest::keyClick(w->grid(), Qt::Key_Escape);
+    expectTadDepths({1000.0, 2000.0});
+    EXPECT_NEAR(w->table1().asFloat("DEPTH"), 304.8, 0.01); // the typed 609.6 is gone
     QTest::keyClick(w->grid(), Qt::Key_Escape);
     QApplication::processEvents();
     // Closing may also have destroyed the window, so the pointer is tested before it is used.
     EXPECT_TRUE(!w || !w->isVisible());
+}
+
+// The first row is typed in full. The second one starts from it, one joint of 30 deeper.
+TEST_F(MeasuredWindows, PostedRowIsStoredAndSetsTheNextOne) {
+    scenario("DR", 30);
+    storeRows("mdtad", {});
+    open("tfmdtad");
+    addRow({{"DEPTH", "1000"}, {"STAND", "10"}, {"WOB", "20"}});
+    EXPECT_EQ(shown(), QStringList());
+    expectTadDepths({1000.0});
+    EXPECT_EQ(fileColumn("mdtad", "WOB"), (std::vector<QVariant>{20.0}));
+    QTest::keyClick(w->grid(), Qt::Key_F10);
+    EXPECT_EQ(text("DEPTH"), "1030");
+    EXPECT_EQ(text("STAND"), "11");
+    EXPECT_EQ(text("WOB"), "20");
+}
+
+// An edited row may keep its own depth, which is no duplicate. Posting writes the whole table, and
+// a reading that was not taken has to stay empty there and not turn into 0.
+TEST_F(MeasuredWindows, EditedRowKeepsItsDepthAndTheEmptyReadings) {
+    scenario("DR", 30);
+    storeRows("mdtad", {{{"DEPTH", 1000.0}, {"WOB", 20.0}}, {{"DEPTH", 2000.0}, {"PUHL", 150.0}}});
+    open("tfmdtad");
+    w->table1().first();
+    QTest::keyClick(w->grid(), Qt::Key_F2);
+    type("WOB", "25");
+    QTest::keyClick(box("WOB"), Qt::Key_F12);
+    EXPECT_EQ(shown(), QStringList());
+    expectTadDepths({1000.0, 2000.0});
+    const std::vector<QVariant> wob = fileColumn("mdtad", "WOB");
+    const std::vector<QVariant> puhl = fileColumn("mdtad", "PUHL");
+    ASSERT_EQ(wob.size(), 2u);
+    EXPECT_EQ(wob[0], 25.0);
+    EXPECT_TRUE(wob[1].isNull());
+    EXPECT_TRUE(puhl[0].isNull());
+    EXPECT_EQ(puhl[1], 150.0);
 }
 
 TEST_F(MeasuredWindows, TitleClickOrdersOnlyByItsColumns) {
@@ -157,43 +239,33 @@
     // The depth of 500 is not in the imported file, so its survival shows that rbnew keeps the old
     // rows: one stored and two imported make three.
     storeRows("mdtad", {{{"DEPTH", 500.0}, {"PUHL", 1.0}}});
-    const QString file = sys + "tad.csv";
-    test::writeAll(file, "Depth,Stand,PU\n1000,10,150000\n1030,11,152000\n");
-    setmeasuredfilechooser([file](QWidget*) { return file; });
-    recorder->setAnswer(QMessageBox::Yes);
-    open("tfmdtad");
-    test::whenModal([](QWidget* dlg) {
-        auto* d = qobject_cast<Tdfimportmd*>(dlg);
-        ASSERT_TRUE(d);
-        EXPECT_TRUE(d->findChild<QRadioButton*>("rbcsv")->isChecked());
-        d->findChild<QLineEdit*>("editfirst")->setText("2");
-        d->findChild<QLineEdit*>("editsdep")->setText("1");
-        d->findChild<QLineEdit*>("editsstd")->setText("2");
-        d->findChild<QLineEdit*>("editspuh")->setText("3");
-        d->findChild<QRadioButton*>("rbnew")->setChecked(true);
-        d->btndisplayClick();
-        // Collects the lines that btndisplay put in the list. value(0) gives empty text for an
-        // empty list, so a missing preview fails the check and does not crash.
-        const QStringList preview = [&] {
-            QStringList l;
-            auto* lb = d->findChild<QListWidget*>("lbfile");
-            for (int i = 0; i < lb->count(); ++i)
-                l << lb->item(i)->text();
-            return l;
-        }();
-        EXPECT_TRUE(preview.value(0).contains("DEP")) << preview.value(0).toStdString();
-        d->btnimportClick();
-        if (d->isVisible())
-            d->reject(); // a refused import leaves the dialog open
-    });
-    press("btnimport");
-    setmeasuredfilechooser(nullptr);
-    EXPECT_EQ(shown(), QStringList{"Confirm that existing data is to be kept and only data for new depths added"});
+    open("tfmdtad");
+    importTad(QMessageBox::Yes);
     EXPECT_EQ(fileColumn("mdtad", "DEPTH"), (std::vector<QVariant>{500.0, 1000.0, 1030.0}));
     // The open window's own table has to show three rows too, not just the file.
     EXPECT_EQ(w->table1().recordCount(), 3);
-    // The rows are in depth order, so index 1 is the imported row at 1000.
-    EXPECT_EQ(fileColumn("mdtad", "PUHL")[1], 150000.0);
+    // The rows are in depth order, so the stored load comes before the two imported ones.
+    EXPECT_EQ(fileColumn("mdtad", "PUHL"), (std::vector<QVariant>{1.0, 150000.0, 152000.0}));
+}
+
+// The stored row and the first imported one share the depth of 1000. Only new depths are added, so
+// the stored load of 1 stays and the imported 150000 is left out.
+TEST_F(MeasuredWindows, ImportKeepsTheStoredRowAtAnImportedDepth) {
+    scenario("DR", 30);
+    storeRows("mdtad", {{{"DEPTH", 1000.0}, {"PUHL", 1.0}}});
+    open("tfmdtad");
+    importTad(QMessageBox::Yes);
+    expectTadDepths({1000.0, 1030.0});
+    EXPECT_EQ(fileColumn("mdtad", "PUHL"), (std::vector<QVariant>{1.0, 152000.0}));
+}
+
+TEST_F(MeasuredWindows, DeclinedImportLeavesTheStoredRows) {
+    scenario("DR", 30);
+    storeRows("mdtad", {{{"DEPTH", 500.0}, {"PUHL", 1.0}}});
+    open("tfmdtad");
+    importTad(QMessageBox::No);
+    expectTadDepths({500.0});
+    EXPECT_EQ(fileColumn("mdtad", "PUHL"), (std::vector<QVariant>{1.0}));
 }
 
 } // namespace
@@ -213,6 +285,9 @@
     f->table1().first();
     EXPECT_EQ(f->table1().asString("TABLE"), "mdtad");
     EXPECT_EQ(f->details().recordCount(), 2);
+    f->details().last(); // puhl
+    EXPECT_EQ(f->details().asInteger("SPOS"), 9);
+    EXPECT_EQ(f->details().asInteger("EPOS"), 16);
     f->table1().next();
     EXPECT_EQ(f->details().recordCount(), 1);
     f->table1().first();
@@ -221,6 +296,11 @@
     shell::ImportFormat left;
     EXPECT_TRUE(shell::loadimportformat("rockmech", "A", left));
     EXPECT_EQ(left.position("depth").spos, 1);
+    // The formats themselves are written when the window closes, so they are checked after that.
+    w->close();
+    EXPECT_FALSE(shell::importformatexists("mdtad", "A"));
+    EXPECT_TRUE(shell::importformatexists("rockmech", "A"));
+    EXPECT_EQ(fileRows("impdet"), 1);
 }
 
 } // namespace
